Restarting a service with svcctl takes `svcctl stop NAME` followed by `svcctl start NAME`. That pair is unreliable in scripts: stop succeeds once the service reports STOPPED, but its old process may still be exiting, and the start is then refused because the service is already running.

Please add `svcctl restart NAME [ARG...]`, documented in the usage text. It should stop the service unless it is already stopped, wait a bounded time for the old process to end, then start it with ARGs as `start` does. If the service was up and ends up stopped, standard error should say so. The existing commands must behave as before.

svcctl has no command that restarts a service. The list behind `known` ends with `verb == "run"`, so `svcctl restart spool` ends in the usage problem "unknown command 'restart'" and exit status 2. An administrator has to run stop and then start, and that sequence has a race.

The race comes from what `Control` treats as the end of a stop. It sends the control, waits while the state is `SERVICE_STOP_PENDING`, and returns 0 as soon as `status.dwCurrentState == wanted`, where `wanted` is `SERVICE_STOPPED`. The state is reported by the service itself, so it can become STOPPED while the process still has cleanup to do. The platform's contract for `StartServiceA` is that it fails with `ERROR_SERVICE_ALREADY_RUNNING` for as long as a process of the service exists.

Take a service `spool` whose process needs two seconds to exit after it reports STOPPED. At present `svcctl stop spool` prints the STOPPED line and returns 0, and a `svcctl start spool` right behind it goes to the `!StartServiceA` branch with error 1056 and returns 1. The service is then down, although both commands were reasonable. With `svcctl restart spool`, the status after the stop still carries a nonzero `dwProcessId`, so the command waits until that id is 0 and only then calls `StartServiceA`. The output goes through RUNNING, possibly STOP_PENDING, STOPPED, and then the states of the new start, and the exit status is 0.

I could instead make `stop` itself wait for the process. That would change when an existing command returns, and a script that only needs the service to be stopped would wait longer or begin to fail on a slow exit. I could also retry `StartServiceA` on error 1056, but that is polling, and it could not tell an exiting process from a service that somebody else has just started. `platform::WaitForServiceStatusChange` already returns when the process ends, so a wait on that is exact, and only `restart` pays for it.

The wait for the process needs a limit of its own. `WaitWhile` relies on wait hints, but STOPPED is the last status a service may report, so no further hint or checkpoint will come. I choose 30 seconds, the same figure the platform uses for a service that does not connect or does not answer a control. When it passes, the failure names the process id, because that is what the administrator has to look at next. I do not kill the process: `stop` does not do that either, and a restart should not be more violent than a stop.

The loop in `WaitForProcessEnd` also ends when the state is no longer STOPPED. That covers another controller starting the service in between, in which case the nonzero id belongs to a new process and waiting for it to end would be wrong. `StartServiceA` then reports that the service is already running, which is the truth.

The service can be in any state when `restart` arrives. The platform refuses a stop control while a service is start pending or stop pending. For the first I let the start finish with `WaitWhile` and then send the stop. For the second I send nothing and wait for the stop already under way. A service that is already stopped skips the control and is simply started, because the caller wants it up with a fresh process in either case. Even then the process check runs, since a service that stopped a moment ago has the same leftover process.

There is also a gap between reading the status and sending the control, in which the service can stop by itself. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE`, or with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when it is stopping or stopped. For a restart neither is a failure, so `StopForRestart` reads the status again and goes on. Any other refusal, such as a service that does not accept a stop, ends the command with the state in the message, in the same form that `Control` uses.

Two pieces of code have to serve both the old verbs and the new one. The second half of `Control`, which waits and then compares the state with the wanted one, becomes `AwaitState`. The whole start branch of `Svcctl` becomes `Start`. Both take a `what` string, so that messages begin with "stop spool", "start spool" or "restart spool" as appropriate. For the existing verbs that string is `verb + " " + name`, exactly what those lines build today, so their texts, their order and their exit statuses stay the same. Calling `Control` with the verb "stop" from the restart would save a little code, but its error lines would name a command nobody typed, and it could not accept a service that has just stopped by itself.

A failed start matters more in a restart than in a plain start, because the service may have been working a moment before. A disabled service is the clearest case: it can be running, the stop succeeds, and `StartServiceA` then answers `ERROR_SERVICE_DISABLED`. I would like to check that before stopping, but the service header declares no call that reads the start type. So `Restart` remembers whether the service was in a state other than STOPPED at the beginning. If the start fails and a new query shows STOPPED, a second line on standard error says that the service is left stopped. A start that merely ran out of its wait hint in START_PENDING does not get that line, because the service may still come up.

The start arguments deserve a word in the usage text. `restart` passes on only the ARGs on its own command line, since nothing in these calls hands back the arguments of the earlier start. A service that was started with `-v` and is restarted without arguments runs without `-v`, and the help says so instead of leaving it to be discovered. As with `start`, every word after NAME goes to the service, including words that look like options, so the new verb joins the branch that takes `args.Rest()`.

One limitation carries over from `stop`. If a service accepts the stop control but still reports RUNNING when its handler returns, `AwaitState` finds RUNNING where STOPPED is wanted and fails at once. That is what `stop` does today, and I keep the two consistent. The failure text names both states, so it is clear that the new start was not attempted.

Another point concerns a service that runs under `svcctl run`. Its stop is a clean one as far as that foreground process is concerned, and the new process is started by `restart` in the way `start` does it, outside that supervisor. This follows from stopping and starting through the same calls, and two separate commands have the same effect, so I do not try to detect it.

Tests should pin down the race first: a test service that reports STOPPED and then sleeps for a second must restart with status 0 and a different process id. Others should cover a service that has never been started, a stop already in progress, arguments reaching the new process, and a service whose second start fails, where standard error has to contain "the service is left stopped" and the status has to be 1. The existing checks on `start`, `stop`, `pause` and `continue` are the guard for the moved code, especially the exact wording of a start that ends in STOPPED with Win32 exit code 0.

@@ -3,7 +3,8 @@
 // into a stop control. Exit status 0 on success, 1 on failure, 2 on a usage error; "run" exits
 // with 0 after a clean stop (the service reported SERVICE_STOPPED with Win32 exit code 0) and
 // otherwise with the process's exit code (1 when that is 0), and tells a supervisor that asked
-// (NOTIFY_SOCKET) when the service runs and when it stops.
+// (NOTIFY_SOCKET) when the service runs and when it stops. "restart" is a stop and a start in one
+// command, with a wait between them until the old process has ended.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,7 @@
     R"(usage: svcctl create NAME PROGRAM [ARG...] [--display TEXT] [--start auto|demand|disabled]
        svcctl delete NAME
        svcctl start NAME [ARG...]
+       svcctl restart NAME [ARG...]
        svcctl stop|pause|continue|interrogate NAME
        svcctl query NAME [--json]
        svcctl run NAME [ARG...]
@@ -56,6 +58,8 @@
                (--display: its display name; --start: its start type, default demand)
   delete       remove NAME (at once when stopped, else once it stops)
   start        start NAME with ARGs and wait until it runs
+  restart      stop NAME unless it is stopped, wait until its process has ended, then start it
+               with ARGs as start does (the ARGs of the earlier start are not reused)
   stop, pause, continue
                send the control and wait until the service reaches the state it asks for
   interrogate  ask the service for its status and show it
@@ -190,6 +194,25 @@
     status = next;
   }
   return status;
+}
+
+// How long a restart waits for the process of a service that has reported SERVICE_STOPPED. That
+// status is the service's last, so no wait hint or checkpoint can tell how long the rest takes.
+constexpr DWORD kProcessEndWaitMs = 30000;
+
+// Waits until the process of a stopped service has ended, because StartServiceA refuses to start
+// the service while its old process exists. Also returns true when the service has left
+// SERVICE_STOPPED: somebody else has started it, and the process is a new one. *status becomes the
+// last status seen. When it returns false, the reason is left in GetLastError (ERROR_TIMEOUT when
+// the process is still there).
+bool WaitForProcessEnd(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  while (status->dwCurrentState == SERVICE_STOPPED && status->dwProcessId != 0) {
+    SERVICE_STATUS_PROCESS next{};
+    if (!platform::WaitForServiceStatusChange(service, *status, kProcessEndWaitMs, &next))
+      return false;
+    *status = next;
+  }
+  return true;
 }
 
 // What "create" registers: the words after NAME become the command line; --display and --start
@@ -327,6 +350,23 @@
   return status != 0 ? status : 1;
 }
 
+// Waits while the service is in `pending` and checks that it then is in `wanted`. *status is the
+// status to begin with and becomes the last one seen. Returns the exit status; `what` opens the
+// failure line ("stop NAME").
+int AwaitState(SC_HANDLE service, const char* name, const std::string& what, DWORD pending,
+               DWORD wanted, SERVICE_STATUS_PROCESS* status) {
+  bool progressed = true;
+  *status = WaitWhile(service, pending, *status, name, &progressed);
+  // The control was accepted, but a wait hint ran out without progress. The service is left as it
+  // is and may still get there later.
+  if (!progressed) return Failure(what, ERROR_SERVICE_REQUEST_TIMEOUT);
+  if (status->dwCurrentState == wanted) return 0;
+  // No system call failed here, so the message names both states in place of an error code.
+  return tools::Failure(kProgram, what,
+                        std::string("the service is ") + StateName(status->dwCurrentState) +
+                            ", not " + StateName(wanted));
+}
+
 // Sends one control and, except for interrogate, waits for the state it should lead to. Svcctl has
 // already checked the verb, so the last branch of the choice can only be interrogate.
 int Control(SC_HANDLE service, const char* name, const std::string& verb) {
@@ -354,19 +394,100 @@
   DWORD pending = control == SERVICE_CONTROL_STOP    ? SERVICE_STOP_PENDING
                   : control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSE_PENDING
                                                      : SERVICE_CONTINUE_PENDING;
-  bool progressed = true;
-  status = WaitWhile(service, pending, status, name, &progressed);
-  // The control was accepted, but a wait hint ran out without progress. The service is left as it
-  // is and may still get there later.
-  if (!progressed) return Failure(verb + " " + name, ERROR_SERVICE_REQUEST_TIMEOUT);
   DWORD wanted = control == SERVICE_CONTROL_STOP    ? SERVICE_STOPPED
                  : control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED
                                                     : SERVICE_RUNNING;
-  if (status.dwCurrentState == wanted) return 0;
-  // No system call failed here, so the message names both states in place of an error code.
-  return tools::Failure(kProgram, verb + " " + name,
-                        std::string("the service is ") + StateName(status.dwCurrentState) +
-                            ", not " + StateName(wanted));
+  return AwaitState(service, name, verb + " " + name, pending, wanted, &status);
+}
+
+// Starts the service and waits until it has left SERVICE_START_PENDING. Returns the exit status;
+// `what` opens the failure lines ("start NAME" or "restart NAME").
+int Start(SC_HANDLE service, const std::string& name, const std::string& what,
+          std::vector<LPCSTR>& arguments) {
+  if (!StartServiceA(service, static_cast<DWORD>(arguments.size()), arguments.data())) {
+    // Saved at once, because the printing and the path lookup below may change the last error.
+    DWORD error = GetLastError();
+    // The process ended before the service came up, so its log is the best clue; this line comes
+    // in addition to the general failure line.
+    if (error == ERROR_PROCESS_ABORTED)
+      std::fprintf(stderr,
+                   "svcctl: %s: the process ended during start-up; its output is in %s\n",
+                   what.c_str(), platform::ServiceLogPath(name).c_str());
+    return Failure(what, error);
+  }
+  // A successful start may still leave the service in START_PENDING, so the current status is
+  // read and waited on.
+  SERVICE_STATUS_PROCESS status{};
+  Query(service, &status);
+  PrintChange(name.c_str(), status);
+  bool progressed = true;
+  status = WaitWhile(service, SERVICE_START_PENDING, status, name.c_str(), &progressed);
+  if (!progressed) return Failure(what, ERROR_SERVICE_REQUEST_TIMEOUT);
+  // A service that stops during its start counts as failed, even when it reports exit code 0.
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    std::string problem = what + ": the service stopped while starting (its output is in " +
+                          platform::ServiceLogPath(name) + ")";
+    // Code 0 would be printed with the system's text for success, which makes no sense in a
+    // failure message.
+    if (status.dwWin32ExitCode == ERROR_SUCCESS)
+      return tools::Failure(kProgram, problem, "it reported no error");
+    return Failure(problem, status.dwWin32ExitCode);
+  }
+  return 0;
+}
+
+// Brings the service from whatever state *status shows to SERVICE_STOPPED with its process gone,
+// so that it can be started again. Returns the exit status; `what` opens the failure lines.
+int StopForRestart(SC_HANDLE service, const char* name, const std::string& what,
+                   SERVICE_STATUS_PROCESS* status) {
+  // A stop is refused while the service starts, so a start under way is allowed to finish first.
+  bool progressed = true;
+  *status = WaitWhile(service, SERVICE_START_PENDING, *status, name, &progressed);
+  if (!progressed) return Failure(what, ERROR_SERVICE_REQUEST_TIMEOUT);
+  // A service that is stopping already would refuse the control too; it only needs the wait below.
+  if (status->dwCurrentState != SERVICE_STOPPED &&
+      status->dwCurrentState != SERVICE_STOP_PENDING) {
+    SERVICE_STATUS after{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &after)) {
+      DWORD error = GetLastError();
+      // The service may have stopped, or begun to, by itself since its status was read. That is
+      // what the restart wants, so it is no failure.
+      bool stopping = error == ERROR_SERVICE_NOT_ACTIVE ||
+                      (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                       after.dwCurrentState != SERVICE_START_PENDING);
+      if (!stopping)
+        return Failure(what + " (the service is " + StateName(after.dwCurrentState) + ")", error);
+    }
+    if (!Query(service, status)) return Failure(what, GetLastError());
+    PrintChange(name, *status);
+  }
+  int result = AwaitState(service, name, what, SERVICE_STOP_PENDING, SERVICE_STOPPED, status);
+  if (result != 0) return result;
+  if (WaitForProcessEnd(service, status)) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_TIMEOUT) return Failure(what, error);
+  return tools::Failure(kProgram, what,
+                        "the service has stopped, but its process " +
+                            std::to_string(status->dwProcessId) + " has not ended");
+}
+
+// Stops the service unless it is stopped and starts it with `arguments`.
+int Restart(SC_HANDLE service, const std::string& name, std::vector<LPCSTR>& arguments) {
+  const std::string what = "restart " + name;
+  SERVICE_STATUS_PROCESS status{};
+  if (!Query(service, &status)) return Failure(what, GetLastError());
+  // Only later changes are printed on the way, so the starting point is shown first.
+  PrintChange(name.c_str(), status);
+  bool was_up = status.dwCurrentState != SERVICE_STOPPED;
+  int result = StopForRestart(service, name.c_str(), what, &status);
+  if (result != 0) return result;
+  result = Start(service, name, what, arguments);
+  // The failure line tells why the start failed, but not that a service which was up before is
+  // down now. One that is still starting gets no such line, as it may yet come up.
+  if (result != 0 && was_up && Query(service, &status) &&
+      status.dwCurrentState == SERVICE_STOPPED)
+    return tools::Failure(kProgram, what, "the service is left stopped");
+  return result;
 }
 
 // Reads the whole command line before it opens the service manager, so a usage error is found
@@ -377,7 +498,7 @@
   std::string verb = args.Take("a command", "svcctl");
   bool known = verb == "create" || verb == "delete" || verb == "start" || verb == "stop" ||
                verb == "pause" || verb == "continue" || verb == "interrogate" || verb == "query" ||
-               verb == "run";
+               verb == "run" || verb == "restart";
   if (!known) throw tools::UsageProblem("unknown command " + tools::Quoted(verb));
   // Asks for help after a verb, as in svcctl stop --help, before that word could be taken for a
   // NAME.
@@ -389,7 +510,7 @@
   std::vector<std::string> words;
   if (verb == "create") {
     request = ParseCreate(args);
-  } else if (verb == "start" || verb == "run") {
+  } else if (verb == "start" || verb == "restart" || verb == "run") {
     // Everything after NAME belongs to the service, even words that look like options: run NAME
     // --json passes --json on.
     words = args.Rest();
@@ -427,39 +548,8 @@
     return 0;
   }
   if (verb == "run") return Run(service.get(), name.c_str(), arguments);
-  if (verb == "start") {
-    if (!StartServiceA(service.get(), static_cast<DWORD>(arguments.size()), arguments.data())) {
-      // Saved at once, because the printing and the path lookup below may change the last error.
-      DWORD error = GetLastError();
-      // The process ended before the service came up, so its log is the best clue; this line comes
-      // in addition to the general failure line.
-      if (error == ERROR_PROCESS_ABORTED)
-        std::fprintf(stderr,
-                     "svcctl: start %s: the process ended during start-up; its output is in %s\n",
-                     name.c_str(), platform::ServiceLogPath(name).c_str());
-      return Failure(verb + " " + name, error);
-    }
-    // A successful start may still leave the service in START_PENDING, so the current status is
-    // read and waited on.
-    SERVICE_STATUS_PROCESS status{};
-    Query(service.get(), &status);
-    PrintChange(name.c_str(), status);
-    bool progressed = true;
-    status = WaitWhile(service.get(), SERVICE_START_PENDING, status, name.c_str(), &progressed);
-    if (!progressed) return Failure(verb + " " + name, ERROR_SERVICE_REQUEST_TIMEOUT);
-    // A service that stops during its start counts as failed, even when it reports exit code 0.
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      std::string what = verb + " " + name +
-                         ": the service stopped while starting (its output is in " +
-                         platform::ServiceLogPath(name) + ")";
-      // Code 0 would be printed with the system's text for success, which makes no sense in a
-      // failure message.
-      if (status.dwWin32ExitCode == ERROR_SUCCESS)
-        return tools::Failure(kProgram, what, "it reported no error");
-      return Failure(what, status.dwWin32ExitCode);
-    }
-    return 0;
-  }
+  if (verb == "start") return Start(service.get(), name, verb + " " + name, arguments);
+  if (verb == "restart") return Restart(service.get(), name, arguments);
   // Only stop, pause, continue and interrogate get this far.
   return Control(service.get(), name.c_str(), verb);
 }
